When a house has more than nine bars, the trading account continues the bar results on further pages, but those pages stop at the last bar without any total. Somebody checking the report has to add up the columns of each continuation page by hand. Please give every continuation page a closing row that totals its own bars: takings with and without tax, gross profit, sales barrelage when that is calculated, surplus, shortage, the percentage and the allowances. Surplus and shortage must stay separate sums, and the two GP % columns can stay blank. The house totals must not change.

The overflow pages are drawn by continuedBars, which takes the bars past the ninth in groups of kBarsPerPage. Each page gets a frame from row 35 to row 48, the column rules, the headings and one barRow per bar, and then goes straight to PRINTDISCLAIMER. Nothing adds up the bars on that page. The comment above the function says that the totals stay on the first page, so a reader of a later page has a full table of money columns and no figure to check them against.

The arithmetic for such a total already exists, but only inside the loop of readBarTable, which adds each bar to the sums of the whole house. I want the page total to follow the same rules, so I move those eight additions into a member function, HouseSums::add. The loop then calls s.add(b) at the same point, just before the bar is pushed onto t.bars. The same operations run in the same order on the same fields, so the house sums come out identical, and the stored ytd fields are not touched by add.

A shorter route would be to sum the page into one BarLine and hand it to barRow. That goes wrong on the result columns, because BarLine::result() gives a single signed figure. Two bars with results of +50 and -20 would appear as a surplus of 30, whereas the comment on HouseSums says that such results give surplus 50 and shortage 20. A separate HouseSums for each page keeps the two apart. It also avoids reading t.sums, which describes the whole house and not the bars of one page.

Take a house with eleven bars, whose second page holds the tenth and eleventh. Say the tenth has takings including tax of 1000, receipts of 950 and no net adjustment, so its result is 50. The eleventh has takings of 500, receipts of 550 and a net adjustment of -30, so its result is 500 - 520 = -20. Today the page shows these two bars and nothing after them. With the new row, it also shows takings of 1500.00, surplus 50.00, shortage 20.00, a percentage of 2.0 and allowances of 30.00.

The percentage is the net of surplus and shortage over the takings including tax, here 30 * 100 / 1500. It needs a guard for a page whose takings add up to zero, so the figure is left out in that case. The allowances are the net adjustments with the sign turned round, as barRow already prints them. Barrelage appears only when CALCBARREL is 1. I leave the estimated and actual GP % columns blank, since the row is meant for checking the columns that can be added up, and percentages cannot be.

For the layout, I keep the existing frame down to row 48 and hang a second frame below it, from row 48 to row 50, with the total at row 49. The column rules run down to row 50 so that the new figures sit in the same columns as the bars above. The disclaimer is still called after the table. It is probably placed well below row 50, but that still has to be checked on a printed page.

The page sums have to be created inside the outer loop, so that each page starts from zero. With 20 bars, the two continuation pages hold 9 and 2 bars, and the last page must total only its 2. Nine bars or fewer never enter the loop, so such a house gets no additional page and no additional row. PRINTTRA keeps its signature, so the report set that calls PRINTTRA(false) gets the new row without any change of its own.

A test should print a house with 20 bars and read row 49 on both continuation pages, which pins down the reset between pages. It should include a surplus and a shortage on the same page to show that they are not netted. A page with zero takings should leave the percentage out, and a run with CALCBARREL at 2 should show no barrelage in the total row. Finally, the house figures on the first page should be compared with the expected sums over all the bars, because the additions behind them now go through add.

@@ -71,6 +71,17 @@
   double takeInc = 0, takeExc = 0, grossProfit = 0, receipts = 0, consumption = 0, barrelage = 0,
          netAdjustments = 0, surplus = 0, shortage = 0;
   double ytdTakeInc = 0, ytdTakeExc = 0, ytdGrossProfit = 0, ytdResult = 0;
+  // Adds one bar's current figures; also used to total the bars of a single page.
+  void add(const BarLine& b) {
+    takeInc += b.takeInc;
+    takeExc += b.takeExc;
+    grossProfit += b.takeExc - b.consumption;
+    receipts += b.receipts;
+    consumption += b.consumption;
+    barrelage += b.barrelage;
+    netAdjustments += b.netAdjustment;
+    (b.result() >= 0 ? surplus : shortage) += std::abs(b.result());
+  }
 };
 
 // The figures the report reads from the bar table: the cellar differences of
@@ -137,14 +148,7 @@
     b.barrelage = tb::FIELDN(bars::BARRELAGTL);
     // A bar with no entry keeps a net adjustment of zero.
     if (const auto it = net.find(bar); it != net.end()) b.netAdjustment = it->second;
-    s.takeInc += b.takeInc;
-    s.takeExc += b.takeExc;
-    s.grossProfit += b.takeExc - b.consumption;
-    s.receipts += b.receipts;
-    s.consumption += b.consumption;
-    s.barrelage += b.barrelage;
-    s.netAdjustments += b.netAdjustment;
-    (b.result() >= 0 ? s.surplus : s.shortage) += std::abs(b.result());
+    s.add(b);
     t.bars.push_back(b);
   }
   tb::GOTO(mainstockRecord);
@@ -317,8 +321,22 @@
   FIGURE(row, 131, -b.netAdjustment, "@Z 999999.99");
 }
 
-// Bars past the ninth continue on pages of their own under the same headings;
-// the totals, the cellar differences and the net result stay on the first page.
+// The total row of a continuation page. The two GP % columns are left blank.
+void pageTotals(double row, const HouseSums& s) {
+  LABEL(row, 8, "TOTAL THIS PAGE");
+  FIGURE(row, 40, s.takeInc, "@Z 99999999.99");
+  FIGURE(row, 52, s.takeExc, "@Z 99999999.99");
+  FIGURE(row, 65, s.grossProfit, "@Z 99999999.99");
+  if (CALCBARREL == 1) FIGURE(row, 89, s.barrelage, "@Z 9999.99");
+  FIGURE(row, 100, s.surplus, "@Z 9999999.99");
+  FIGURE(row, 112, s.shortage, "@Z 9999999.99");
+  if (s.takeInc != 0) FIGURE(row, 121, (s.surplus - s.shortage) * 100 / s.takeInc, "@Z 9999.9");
+  FIGURE(row, 131, -s.netAdjustments, "@Z 999999.99");
+}
+
+// Bars past the ninth continue on pages of their own under the same headings, each page closed by
+// the total of its own bars; the house totals, the cellar differences and the net result stay on
+// the first page.
 void continuedBars(const std::vector<BarLine>& bars) {
   // Nine bars or fewer add no page. With 20 bars the first page holds 9, and two more hold 9 and
   // 2.
@@ -328,10 +346,16 @@
     title80(33, "BAR RESULTS Contd.");
     PSFRAMEEX(35, 6, 48, 135);
     RULEACROSS(38, 6, 135);
-    for (int col : {32, 44, 56, 69, 76, 83, 92, 104, 116, 124}) RULEDOWN(col, 35, 48);
+    // The total row hangs below the main frame.
+    PSFRAMEEX(48, 6, 50, 135);
+    for (int col : {32, 44, 56, 69, 76, 83, 92, 104, 116, 124}) RULEDOWN(col, 35, 50);
     barTableHeadings();
-    for (std::size_t i = first; i < bars.size() && i < first + kBarsPerPage; ++i)
+    HouseSums page;
+    for (std::size_t i = first; i < bars.size() && i < first + kBarsPerPage; ++i) {
       barRow(kFirstBarRow + static_cast<double>(i - first), bars[i]);
+      page.add(bars[i]);
+    }
+    pageTotals(49, page);
     PRINTDISCLAIMER();
   }
 }
